The UCS tests for points that define no frame, and for a cancel at the Y point, start from the world frame with an empty history. A command that wrongly reset the UCS or stepped back would still pass. They should prove that an existing UCS and its history survive.

Both tests claim that a failed or abandoned UCS command changes nothing, but they make the claim from the one state where it is hardest to disprove. The view still has its default frame, `gp_Ax3()`, so comparing `view->Ucs()` with `gp_Ax3()` cannot tell "left as it was" from "reset to the world". The refusal test also checks that the history is empty, which catches a stray push. The cancel test never looks at the history at all.

Two wrong behaviours show the gap. If cancelling called `SetUcsWorld`, the view would hold `gp_Ax3()` with one pushed entry, and the present cancel test would pass. If a refused frame called `SetUcsPrevious` once too often, the empty history would make that call return false and change nothing, so the present refusal test would pass too. Starting from a frame at (3, 4, 5) with X along world Y, and with the world as the one history entry, the first mistake leaves the wrong frame and a second entry. The second mistake brings back the world and empties the history. The new checks fail in both cases.

I set the starting frame directly with `view->SetUcs`, which pushes the current UCS first, rather than typing another UCS dialogue. That keeps the setup independent of the command being tested. The refusal test still asserts that the history is empty before this step, so the later count of one has a known origin. Checking that the remaining entry is the world frame also catches a history that has the right length but the wrong content.

Typed points are read in the current UCS, so the frame has to keep the bad input bad. I choose whole-number offsets and axis-aligned directions for that reason. In this frame 0,0,0, then 10,0,0, then -5,0,0 become the world points (3, 4, 5), (3, 14, 5) and (3, -1, 5), which are still exactly collinear. A tilted frame could introduce rounding that makes them only nearly collinear. Coinciding points coincide in any frame, so the "Invalid plane" expectation holds for all three dialogues.

@@ -97,24 +97,35 @@
          {"Point on positive Y Axis direction : ", "0,5,0"}},
         {{kUcs, "za"}, {"UCS origin point : ", "2,2,2"}, {"Point on positive Z Axis direction : ", "2,2,2"}},
     };
+    // Not from the world: a reset to it, or a step back in the history, would not show there.
+    // Whole numbers along the axes keep the collinear points exactly collinear.
+    const gp_Ax3 own(gp_Pnt(3, 4, 5), gp::DZ(), gp::DY());
+    ASSERT_TRUE(view->UcsHistory().empty());
+    ASSERT_TRUE(view->SetUcs(own));
     for (const auto& dialogue : dialogues) {
         Type("UCS");
         ASSERT_TRUE(Answer(dialogue));
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(LastLog(), "Invalid plane");
         EXPECT_TRUE(Succeeded("UCS"));
-        EXPECT_TRUE(SameFrame(view->Ucs(), gp_Ax3()));
-        EXPECT_TRUE(view->UcsHistory().empty());
+        EXPECT_TRUE(SameFrame(view->Ucs(), own));
+        ASSERT_EQ(view->UcsHistory().size(), 1u);
+        EXPECT_TRUE(SameFrame(view->UcsHistory().front(), gp_Ax3()));
     }
 }
 
+// From a frame that is not the world, so that a reset or a step back would show.
 TEST_F(UcsCommandsGuiTest, CancelledAtTheYPointReturnsTrueAndChangesNothing)
 {
+    const gp_Ax3 own(gp_Pnt(3, 4, 5), gp::DZ(), gp::DY());
+    ASSERT_TRUE(view->SetUcs(own));
     Type("UCS");
     ASSERT_TRUE(Answer({{kUcs, "3"}, {"UCS origin point : ", "1,1,1"}, {"Point on positive X Axis direction : ", "5,1,1"}}));
     ASSERT_TRUE(CancelAt("Point on positive Y Axis direction : "));
     EXPECT_TRUE(Succeeded("UCS"));
-    EXPECT_TRUE(SameFrame(view->Ucs(), gp_Ax3()));
+    EXPECT_TRUE(SameFrame(view->Ucs(), own));
+    ASSERT_EQ(view->UcsHistory().size(), 1u);
+    EXPECT_TRUE(SameFrame(view->UcsHistory().front(), gp_Ax3()));
 }
 
 TEST_F(UcsCommandsGuiTest, ZAxisStandsTheFrameOnTheNormal)
